The capture_encode tests check less than their comments claim. The full-run test would still pass if a queued frame carried a blank send buffer, or one that never came from the free ring. It also accepts any published last IDR, whichever frame it names. The outlet test reads optionals that may be empty, so a regression or a failed allocation there is undefined behaviour instead of a test failure.

Please make these tests prove which buffer each queued frame uses, what it holds and which frame the last IDR names, and make a missing buffer or frame fail cleanly. The existing checks must stay.

The tests exist to show that send buffers come from the free ring, that encoded frames leave in those buffers through the sender queue, and that a refused frame keeps its buffer. The outlet test gets close to that, but the test of a full run mostly looks at numbers beside the buffers. The weakness is in the test logic, so the program itself needs no change.

In the full run, the loop over the queue compares the header's frame number with the queued frame number, then checks that `buffer.length` equals `SEND_BUFFER_BYTES`. That length is set when the buffer is made, and writing a frame into the buffer does not alter it. The check therefore says nothing about whether the encoded picture arrived, or whether the buffer is one of those that `io` pushed.

A concrete case shows the gap. The scripted encoder answers with 1000 bytes of 0x5A when no sizes are scripted, and a fresh send buffer is zeroed. Suppose the pipeline queued frames 0 and 1 with correct fragments but never wrote into the buffers. Under the present lines the length is still `SEND_BUFFER_BYTES`, the numbers are still 0 and 1, and the loop is satisfied. Under the new lines the first payload byte read is 0 instead of 0x5A, and the test fails with a message that gives the byte's position and value.

For the content I read the buffer directly. A frame of 1000 bytes fits in one shard, since a shard carries 1176 bytes, so the fragments must report one data shard. The last datagram must then be 24 header bytes plus 1000, which is 1024. `carries_recorded_output` checks the shard count first, then the datagram length against both the expected size and the buffer size, and only after that walks the payload. This order keeps `subspan` inside the buffer even when the fragments are wrong.

I considered parsing the datagram with `read_video`. It would check the header as well, but it would tie this test to the wire format's validation, which belongs to the protocol's own tests. Here the question is whether the encoder's bytes reached the buffer that is queued, and comparing payload bytes answers it. The helper returns an `AssertionResult`, so that a failure says what was wrong and not just false.

For the origin of the buffers, the test needs to know which ones it handed out. `Share` now keeps their addresses in `given`, filled by `io` just before each buffer moves into the ring. The address has to be read before the move, because the `unique_ptr` inside the buffer is null afterwards. The ring is first in, first out, so frame 0 must carry the first recorded buffer and frame 1 the second.

Inside the loop, `numbers.size()` is the position of the frame being looked at, since the number is appended at the end of each turn. I use it as the index into `given`, with an `ASSERT_LT` before it so that an unexpected extra frame fails the test instead of reading past the vector. Comparing within the loop also means that the queued buffer is still alive when its address is compared. Collecting the addresses and comparing them afterwards would work on pointers to freed memory.

The last IDR has a similar gap. The present check only asks whether `unpack_last_idr` returns something, so a published word naming frame 57 would pass although no such frame exists. The scripted encoder marks its first output as an IDR, and the queued header carries the keyframe flag. The new lines remember the last queued frame with that flag and require the published IDR to name it.

I compare against the last keyframe found in the queue and not against a literal 0. The encoder also marks a picture as an IDR when one is forced, and whether the pipeline forces a second one is not this test's concern. The third image finds no buffer, so it is probably skipped before it is encoded and cannot move the published IDR. That order still has to be checked in the pipeline, but the existing comment about the skipped third frame agrees with it.

The outlet test has a different kind of weakness. It dereferences `SendBuffer::make()` directly, although `make` returns nothing when the memory is not there. Its last line does the same with `frame_consumer.pop()`. If frame 9 were refused, the `EXPECT_TRUE` above would record a failure and carry on, and the next line would then dereference an empty optional. The result would be undefined behaviour, most likely a crash that hides the useful message.

For the allocation, `new_send_buffer` reports the failure and returns an empty `SendBuffer`. I cannot put an `ASSERT` macro in it, because those return without a value and the helper has to return a buffer. `ADD_FAILURE` works in any function, and an empty buffer is harmless: in the outlet test, the size assertion then stops the test. Both the outlet test and `io` use the helper, so neither dereferences an optional that nobody has looked at.

The check on `second` can also be satisfied by accident. If `buffer()` returned an empty span, its data pointer would be null, and null differs from `first.data()`, so `ASSERT_NE` passes. The `holds_buffer` check further down would probably catch this, but only after a push with no buffer behind it. Asserting the size first stops the test at the real cause. Comparing with `given[1]` then also shows that the second buffer comes from the ring, just as `given[0]` does for the first.

At the end of the outlet test, the popped frame is kept in a variable and asserted before it is read. That makes it cheap to check the rest of the frame: its number and its header number are both 9, and `config_changed` is false, as it was pushed. The queue must then be empty, because frame 8 was refused and must not appear later. `buffer()` must be empty too, since both buffers have left and the free ring has no more.

These stricter tests should hold with the program as it is, because they follow from the ring's order, the fragment layout and the scripted encoder's output. The existing comparisons stay in place, with the IDR check split into an assertion that it exists and a comparison of its frame. One limit is deliberate: the content check is written for pictures that fit in a single datagram. A test with larger scripted sizes would need to walk several shards, and nothing here calls for that yet.

@@ -21,6 +21,33 @@
   FragmentedFrame f;
   f.header.frame = frame;
   return f;
+}
+
+// A new send buffer. When the memory is not there, the test fails here and gets an empty buffer.
+SendBuffer new_send_buffer() {
+  auto made = SendBuffer::make();
+  if (!made.has_value()) {
+    ADD_FAILURE() << "no memory for a send buffer";
+    return SendBuffer{};
+  }
+  return std::move(*made);
+}
+
+// Whether the frame's buffer holds one datagram with `size` bytes of the RecordingEncoder's
+// output (all 0x5A) behind the video header.
+testing::AssertionResult carries_recorded_output(PacketizedFrame& frame, std::size_t size) {
+  const std::span<const std::uint8_t> bytes = frame.buffer.span();
+  const std::size_t length = frame.fragments.last_datagram_length;
+  if (frame.fragments.data_shards != 1)
+    return testing::AssertionFailure() << frame.fragments.data_shards << " data shards instead of 1";
+  if (length != VIDEO_HEADER_SIZE + size || length > bytes.size())
+    return testing::AssertionFailure() << "a datagram of " << length << " bytes in a buffer of " << bytes.size();
+  const std::span<const std::uint8_t> payload = bytes.subspan(VIDEO_HEADER_SIZE, size);
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    if (payload[i] != 0x5A)
+      return testing::AssertionFailure() << "payload byte " << i << " is " << static_cast<int>(payload[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The free ring holds up to four send buffers, while the frame queue takes one frame, which is
@@ -33,18 +60,23 @@
 
   // With the free ring empty, buffer() returns an empty span rather than waiting.
   EXPECT_TRUE(outlet.buffer().empty());  // every buffer is with the sender
+  SendBuffer made[2] = {new_send_buffer(), new_send_buffer()};
+  const std::uint8_t* const given[2] = {made[0].bytes.get(), made[1].bytes.get()};
   // An empty result from push means the ring took the buffer.
-  ASSERT_FALSE(free_producer.push(*SendBuffer::make()).has_value());
-  ASSERT_FALSE(free_producer.push(*SendBuffer::make()).has_value());
+  ASSERT_FALSE(free_producer.push(std::move(made[0])).has_value());
+  ASSERT_FALSE(free_producer.push(std::move(made[1])).has_value());
 
   const std::span<std::uint8_t> first = outlet.buffer();
   ASSERT_EQ(first.size(), SEND_BUFFER_BYTES);
+  EXPECT_EQ(first.data(), given[0]);
   EXPECT_EQ(outlet.buffer().data(), first.data());  // asked twice, taken once
   ASSERT_TRUE(outlet.push(fragments_of(7), 7, true));
   EXPECT_FALSE(outlet.holds_buffer());
 
   const std::span<std::uint8_t> second = outlet.buffer();
+  ASSERT_EQ(second.size(), SEND_BUFFER_BYTES);  // an empty span would differ from the first too
   ASSERT_NE(second.data(), first.data());
+  EXPECT_EQ(second.data(), given[1]);
   EXPECT_FALSE(outlet.push(fragments_of(8), 8, false));  // the queue holds one frame only
   EXPECT_TRUE(outlet.holds_buffer());
   EXPECT_EQ(outlet.buffer().data(), second.data());  // the kept buffer comes first
@@ -58,7 +90,16 @@
   EXPECT_EQ(queued->buffer.span().data(), first.data());
   // Popping frame 7 frees the queue, so frame 9 leaves with the buffer kept from the refused push.
   EXPECT_TRUE(outlet.push(fragments_of(9), 9, false));
-  EXPECT_EQ(frame_consumer.pop()->buffer.span().data(), second.data());
+  auto last = frame_consumer.pop();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->frame, 9u);
+  EXPECT_FALSE(last->config_changed);
+  EXPECT_EQ(last->fragments.header.frame, 9u);
+  EXPECT_EQ(last->buffer.span().data(), second.data());
+  // The refused frame 8 does not turn up later, and both buffers have left the outlet.
+  EXPECT_FALSE(frame_consumer.pop().has_value());
+  EXPECT_FALSE(outlet.holds_buffer());
+  EXPECT_TRUE(outlet.buffer().empty());
 }
 
 // Everything one capture_encode run needs: a fake clock, the stop flag that the scripted capture
@@ -71,6 +112,8 @@
   test::EncoderLog log;
   Parker sender;
   std::optional<RingConsumer<PacketizedFrame>> frames;
+  // Where the send buffers that io() put into the free ring lie, in the ring's order.
+  std::vector<const std::uint8_t*> given;
 
   // One 64 x 32 monitor whose capture plays `script` and then stops the share.
   CaptureSystem system(std::deque<test::ScriptStep> script) {
@@ -101,7 +144,11 @@
   // consumer end stays in `frames`.
   CaptureEncodeIo io(std::size_t monitor, std::size_t buffers) {
     auto [free_producer, free_consumer] = ring_pair<SendBuffer>(4);
-    for (std::size_t i = 0; i < buffers; ++i) EXPECT_FALSE(free_producer.push(*SendBuffer::make()).has_value());
+    for (std::size_t i = 0; i < buffers; ++i) {
+      SendBuffer buffer = new_send_buffer();
+      given.push_back(buffer.bytes.get());
+      EXPECT_FALSE(free_producer.push(std::move(buffer)).has_value());
+    }
     auto [frame_producer, frame_consumer] = ring_pair<PacketizedFrame>(4);
     frames.emplace(std::move(frame_consumer));
     return CaptureEncodeIo{shared, monitor, std::nullopt, std::nullopt, std::move(free_consumer),
@@ -117,14 +164,25 @@
   EXPECT_EQ(s.shared->capture_info(), (CaptureInfo{1, 60, 2'097'152, 64, 32, 64, 32, 0}));
   // Two buffers: two frames queued, the third finds no buffer and is skipped.
   std::vector<std::uint32_t> numbers;
+  std::optional<std::uint32_t> last_keyframe;
   while (auto frame = s.frames->pop()) {
     EXPECT_EQ(frame->fragments.header.frame, frame->frame);
     EXPECT_EQ(frame->buffer.length, SEND_BUFFER_BYTES);
+    // The buffers leave in the order in which the free ring held them.
+    ASSERT_LT(numbers.size(), s.given.size());
+    EXPECT_EQ(frame->buffer.span().data(), s.given[numbers.size()]);
+    // The log scripts no sizes, so each output is 1000 bytes and fits one datagram.
+    EXPECT_TRUE(carries_recorded_output(*frame, 1000));
+    if (frame->fragments.header.keyframe()) last_keyframe = frame->frame;
     numbers.push_back(frame->frame);
   }
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{0, 1}));
-  // The RecordingEncoder marks its first output as an IDR, so a last IDR must have been published.
-  EXPECT_TRUE(unpack_last_idr(s.shared->last_idr.load()).has_value());
+  // The RecordingEncoder marks its first output as an IDR, so a keyframe was queued and the last
+  // IDR published must name the last one.
+  const auto idr = unpack_last_idr(s.shared->last_idr.load());
+  ASSERT_TRUE(idr.has_value());
+  ASSERT_TRUE(last_keyframe.has_value());
+  EXPECT_EQ(idr->frame, *last_keyframe);
 }
 
 // Enumeration finds one output, so monitor 5 must fail before any encoder plan is made and before
